When the soak test fails, its message should be enough to understand the run. Today it lists only the tail of the keys sent, cut by length, so older keys since the last good checkpoint can drop out. The resizes and SIGWINCH storms are missing entirely. A wrong byte in the final file is reported by offset and values alone, for the first one only, with no hint of which input should have written it. The random window sizes can also differ between compilers for the same seed, which undermines replay. Please make failures traceable and the sizes reproducible, with every existing check kept.

The header comment promises that everything comes from one fixed seed, so that a failing run can be replayed. A replay only helps if the failure message says where to look, and that is where the present code is weak. The soak mixes keys, resizes and signals, yet only the keys reach the message.

The `send` lambda appends each key's name and a space to the string `recent`, and once that string exceeds 400 characters it erases from the front. The cut is made by characters, so the oldest name can be left as a fragment. Names such as `xterm-256color Up` contain a space themselves, so the space that separates two entries is ambiguous as well.

The 400 characters are also unrelated to what a checkpoint needs. The useful set is every input since the screen last agreed with the model. `xterm-256color Up` with its trailing space takes 18 characters, so 22 such keys fit. If 30 of them go out between two checkpoints, the first 8 or so are gone from the message, although any of them may have moved the cursor wrongly.

The weather branches record nothing at all. A checkpoint that fails after a storm of resizes prints the last keys and the screen, and the reader cannot tell that any resize took place, let alone to which sizes. For a test whose purpose includes resizes and storms, that is the larger gap.

The final comparison has a related problem. It stops at the first wrong byte and prints its offset and the two values. The model knows that an edit wrote there, but it does not remember which one, so I would have to work through the whole run to connect the offset to an input.

There is also a real hole in the replay promise. `p.resize(5 + pick(40), 20 + pick(120))` draws twice inside one argument list, and C++ leaves the order in which arguments are evaluated to the compiler. Suppose the generator yields 7 and then 50. Evaluated left to right, the call asks for 12 rows and 70 columns. Evaluated right to left, it asks for 15 rows and 27 columns. The number of draws is the same, so the later keys do not shift, but the window sizes do.

I want one ordered record of the run, so I add a `Journal` that holds numbered steps. A step is one call of `send`, one resize with its return to 25x80, or one whole storm. Treating a storm as a single step keeps the list readable: a SIGWINCH storm becomes `SIGWINCH x37`, and a resize storm becomes one line with its sizes in order.

The journal also marks the last checkpoint that passed. `recent()` prints every step after that mark, preceded by up to 30 steps from before it, with a line between the two groups. That replaces an arbitrary character limit with the boundary that matters. The mark moves only after both the screen check and `p.running()` succeed, so a failure of either one still lists the burst under suspicion.

Raising the limit of 400 and appending the weather to the same string would be a smaller change. It would still cut by length, though, and it would give no step number that a wrong byte could refer to. A `SCOPED_TRACE` would not serve either, because its message is built when the trace is created, whereas the history is needed as it stands at the failure. A small lambda streamed into the assertions is evaluated only when one of them fails.

For the file comparison, `Model::write` takes the number of the step that made the edit and keeps it per offset in a map. A map suits this because the edits touch few offsets compared with the size of the file. A later edit of the same offset replaces the number, which is right, since the last writer determines the expected value. An offset without an entry reads as 0, and no step has that number because numbering starts at 1.

`describe_differences` then walks the whole file, counts every wrong byte and describes the first ten. Suppose the keys `4f` are step 57 and confirm an edit at offset 32, where the file held 16, and the write is lost. Today the message gives the values 16 and 79 and `byte 32`. With the new code it says that byte 32 is 16, that the model has 79, and that it was last written by `#57 4f`. A byte that no edit touched says `never edited`, which points to a stray write instead of a lost one.

The check itself must not become weaker. The size is still asserted first, so indexing the model by the file's offsets stays safe. After that the description must be empty, which holds exactly when every byte is equal. I assert on `empty()` and stream the text, because comparing it with an empty string would probably print the line breaks in escaped form.

For the sizes, `resize_at_random` draws the rows and then the columns in two statements, and returns the text for the journal. The ranges stay as they are: 5 to 44 rows by 20 to 139 columns for the single resize, and 10 to 39 by 40 to 119 for the storm. The number of draws stays the same too, so the sequence of keys for this seed does not change. On a compiler that evaluated the arguments right to left, the sizes for this seed do change, but they stay within ranges the test already uses.

What the test pins down about the program stays the same: the cursor and row at each checkpoint, the field after a refused or partial entry, the exit status and the final bytes. The two waits inside the abandoned edits and the exit check use the same failure text, so the history is equally complete there. No new test is needed for the journal, since its output appears only when one of these checks fails. I would still break one expectation locally to see that the message reads well.

@@ -4,7 +4,9 @@
 // for the screen to show the cursor on the byte the model says, in a row that shows the model's bytes, and
 // at the end the file must hold the model's bytes and the terminal must be given back.
 //
-// Everything comes from one fixed seed, printed with every failure, so a failing run can be replayed.
+// Everything comes from one fixed seed, printed with every failure, so a failing run can be replayed. The
+// run keeps a journal of its steps (keys, resizes, storms): a failed wait lists those since the last good
+// checkpoint, and a wrong byte in the file names the step that should have written it.
 
 #include "browse_cursor.hpp"
 #include "pty_session.hpp"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <random>
 #include <sys/wait.h>
 
@@ -49,6 +52,34 @@
     return keys;
 }
 
+// What the run did, in order, for failure messages: numbered steps, the first being #1.
+class Journal {
+public:
+    void add(std::string step) { m_steps.push_back(std::move(step)); }
+    // The screen agreed with the model after the steps so far.
+    void checkpoint() { m_checked = m_steps.size(); }
+
+    // The number of the newest step.
+    std::size_t last() const { return m_steps.size(); }
+    std::string step(std::size_t number) const {
+        return "#" + std::to_string(number) + " " + m_steps[number - 1];
+    }
+    // Every step since the last checkpoint, after some of those that led up to it, one to a line.
+    std::string recent() const {
+        constexpr std::size_t before = 30;
+        std::string text = "steps:\n";
+        for (std::size_t i = m_checked > before ? m_checked - before : 0; i < m_steps.size(); ++i) {
+            if (i == m_checked) text += "  -- the screen agreed with the model here --\n";
+            text += "  " + step(i + 1) + "\n";
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_steps;
+    std::size_t m_checked = 0; // how many steps came before the last checkpoint
+};
+
 // The program's cursor and file as the keys must leave them.
 class Model {
 public:
@@ -56,9 +87,11 @@
         : m_bytes(std::move(bytes)), m_cursor(static_cast<std::int64_t>(m_bytes.size() / 16) - 1) {}
 
     void key(int code) { m_cursor.key(code); }
-    // A confirmed edit: the byte written, the cursor on to the next.
-    void write(std::uint8_t value) {
-        m_bytes[static_cast<std::size_t>(offset())] = static_cast<char>(value);
+    // A confirmed edit: the byte written by that step of the journal, the cursor on to the next.
+    void write(std::uint8_t value, std::size_t step) {
+        const auto at = static_cast<std::size_t>(offset());
+        m_bytes[at] = static_cast<char>(value);
+        m_writers[at] = step;
         m_cursor.key(key::right);
     }
 
@@ -66,11 +99,17 @@
     int byte() const { return m_cursor.byte(); }
     std::int64_t offset() const { return m_cursor.offset(); }
     const std::string& bytes() const { return m_bytes; }
+    // The step that last wrote the byte at that offset; 0 when none did.
+    std::size_t writer(std::size_t at) const {
+        const auto found = m_writers.find(at);
+        return found == m_writers.end() ? 0 : found->second;
+    }
     std::string row_bytes() const { return m_bytes.substr(static_cast<std::size_t>(row() * 16), 16); }
 
 private:
     std::string m_bytes;
     testing::BrowseCursor m_cursor;
+    std::map<std::size_t, std::size_t> m_writers; // offset -> the step that last wrote it
 };
 
 std::string describe_exit(std::optional<int> status) {
@@ -78,6 +117,25 @@
     if (WIFEXITED(*status)) return "exit " + std::to_string(WEXITSTATUS(*status));
     if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
     return "status " + std::to_string(*status);
+}
+
+// Where the file's bytes differ from the model's (as many): how many do, and for the first ten both values
+// and the step that last wrote there. "" when they agree.
+std::string describe_differences(const std::string& now, const Model& model, const Journal& journal) {
+    constexpr std::size_t most_listed = 10;
+    const auto value = [](char b) { return std::to_string(static_cast<unsigned char>(b)); };
+    std::size_t differing = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const char wanted = model.bytes()[i];
+        if (now[i] == wanted || ++differing > most_listed) continue;
+        const std::size_t writer = model.writer(i);
+        listed += "\n  byte " + std::to_string(i) + " is " + value(now[i]) + ", the model has " +
+                  value(wanted) + ", " +
+                  (writer == 0 ? "never edited" : "last written by " + journal.step(writer));
+    }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " bytes differ:" + listed;
 }
 
 TEST(Soak, TenThousandKeysResizesAndSigwinchStormsOnAOneMebibyteFile) {
@@ -102,12 +160,22 @@
     };
     ASSERT_TRUE(p.wait_for(at_model)) << p.screen_text();
 
-    std::string recent; // the last keys sent, for failure messages
+    Journal journal;
     const auto send = [&](std::string_view bytes_sent, const std::string& name) {
+        journal.add(name);
         p.send(bytes_sent);
-        recent += name + " ";
-        if (recent.size() > 400) recent.erase(0, recent.size() - 400);
     };
+    // Resizes to a random size and gives it as text for the journal.
+    const auto resize_at_random = [&](int least_rows, int row_span, int least_cols, int col_span) {
+        // Drawn in two statements: as arguments of one call the compiler would choose which comes first,
+        // and the same seed could give other sizes.
+        const int rows = least_rows + pick(row_span);
+        const int cols = least_cols + pick(col_span);
+        p.resize(rows, cols);
+        return " " + std::to_string(rows) + "x" + std::to_string(cols);
+    };
+    // What led here and what the screen shows, for failure messages.
+    const auto trouble = [&] { return journal.recent() + p.screen_text(); };
     const auto hex_digit = [&] { return "0123456789abcdefABCDEF"[pick(22)]; };
 
     int sent = 0;
@@ -123,12 +191,14 @@
                 // Two hexadecimal digits: the first opens the field, the second fills it and confirms.
                 const char hi = hex_digit(), lo = hex_digit();
                 send(std::string{hi, lo}, std::string{hi, lo});
-                model.write(static_cast<std::uint8_t>(std::stoi(std::string{hi, lo}, nullptr, 16)));
+                model.write(static_cast<std::uint8_t>(std::stoi(std::string{hi, lo}, nullptr, 16)),
+                            journal.last());
             } else if (what < 99) {
                 send("\r\r",
                      "Enter Enter"); // opened and confirmed unchanged: written back, the cursor moves on
                 model.write(
-                    static_cast<std::uint8_t>(model.bytes()[static_cast<std::size_t>(model.offset())]));
+                    static_cast<std::uint8_t>(model.bytes()[static_cast<std::size_t>(model.offset())]),
+                    journal.last());
             } else if (pick(2) == 0) {
                 // Refused ("zz" is no byte), then abandoned: nothing written, the cursor stays. Esc goes
                 // alone, after the screen shows the field, so that it cannot run into the next key's bytes.
@@ -136,9 +206,7 @@
                 ASSERT_TRUE(p.wait_for([&] {
                     const std::string row = p.row_text(p.cursor().row) + std::string(80, ' ');
                     return row.substr(static_cast<std::size_t>(byte_column(model.byte())), 2) == "ZZ";
-                })) << "keys: "
-                    << recent << "\n"
-                    << p.screen_text();
+                })) << trouble();
                 send("\x1b", "Esc");
                 break; // a checkpoint before the next key
             } else {
@@ -146,41 +214,42 @@
                 const char hi = hex_digit();
                 send(std::string{hi}, std::string{hi});
                 ASSERT_TRUE(p.wait_for([&] { return p.cursor().col == byte_column(model.byte()) + 1; }))
-                    << "keys: " << recent << "\n"
-                    << p.screen_text();
+                    << trouble();
                 send("\x1b", "Esc"); // one digit typed, then abandoned
                 break;
             }
         }
         const int weather = pick(10);
         if (weather == 0) {
-            p.resize(5 + pick(40), 20 + pick(120));
+            journal.add("resize" + resize_at_random(5, 40, 20, 120) + " 25x80");
             p.resize(25, 80);
         } else if (weather == 1) {
-            for (int i = 0, storm = 10 + pick(50); i < storm; ++i) p.signal(SIGWINCH);
+            const int storm = 10 + pick(50);
+            journal.add("SIGWINCH x" + std::to_string(storm));
+            for (int i = 0; i < storm; ++i) p.signal(SIGWINCH);
         } else if (weather == 2) {
-            for (int i = 0, storm = 5 + pick(20); i < storm; ++i) p.resize(10 + pick(30), 40 + pick(80));
+            std::string sizes;
+            for (int i = 0, storm = 5 + pick(20); i < storm; ++i) sizes += resize_at_random(10, 30, 40, 80);
+            journal.add("resizes" + sizes + " 25x80");
             p.resize(25, 80);
         }
         ASSERT_TRUE(p.wait_for(at_model))
             << "after " << sent << " keys, the model's cursor on row " << model.row() << " byte "
-            << model.byte() << "; last keys: " << recent << "\n"
-            << p.screen_text();
-        ASSERT_TRUE(p.running());
+            << model.byte() << "; " << trouble();
+        ASSERT_TRUE(p.running()) << trouble();
+        journal.checkpoint();
     }
 
     send("\x1b", "Esc");
-    EXPECT_EQ(describe_exit(p.wait_exit()), "exit 0");
+    EXPECT_EQ(describe_exit(p.wait_exit()), "exit 0") << trouble();
     EXPECT_FALSE(p.alternate_screen());
     EXPECT_EQ(p.tty_modes().c_lflag & (ICANON | ECHO | ISIG), static_cast<tcflag_t>(ICANON | ECHO | ISIG));
     EXPECT_TRUE(p.cursor().visible);
     EXPECT_TRUE(p.pen_is_plain());
     const std::string now = file.contents();
     ASSERT_EQ(now.size(), file_size);
-    for (std::size_t i = 0; i < now.size(); ++i)
-        ASSERT_EQ(static_cast<int>(static_cast<unsigned char>(now[i])),
-                  static_cast<int>(static_cast<unsigned char>(model.bytes()[i])))
-            << "byte " << i;
+    const std::string differences = describe_differences(now, model, journal);
+    ASSERT_TRUE(differences.empty()) << differences;
 }
 
 } // namespace
